The four checks of failing named queries each repeat the same sequence: run without parameters, assert the failure, read the error. This buries the expected error. Make these checks as short as those for succeeding queries, and name the query if it unexpectedly succeeds.

The helper query() covers only queries that must succeed, and its comment sends tests of failing queries to run_query directly. So operations_steps, products_by_db, mappings_all and manifest each need a local result, an ASSERT_FALSE on ok() and then an EXPECT_EQ on the error. All four pass Json::object(), so only the query name and the expected error differ between them. The locals floated, bad, unindexed and manifest exist only to carry the result from one line to the next.

I add a counterpart, query_error(), which runs the query with an empty object and returns its StoreError by value. Returning the whole error rather than just its kind matters because the manifest check compares the complete value, message included, while the other three read only kind. I leave out a params argument because none of the four checks would use it. An alternative is a helper that takes the expected error and asserts inside, but then a mismatch would be reported at the helper's line, and it would need two forms for kind and full error. Keeping EXPECT_EQ in the test avoids both.

The case that needs care is a query that unexpectedly succeeds. Calling error() on a successful base::Result aborts the process, so the helper must check ok() first. ASSERT_FALSE cannot be used in a function that returns a value, so I throw std::runtime_error, as must() does in test_db.h for the opposite case. GoogleTest by default reports the exception as a failure of that test, and the rest of the test body does not run, just as with the assertion today. If products_by_db accepted the damaged row, the present lines would report that bad.ok() is true; the new ones report "products_by_db did not fail".

With the program as it stands, the expectations are the same. For the row with stackedAt 1.5, operations_steps must still give StoreError::Kind::Sqlite, and manifest must still equal StoreError::sqlite("Query returned no rows"). The comment on query() has to change as well, since failing queries no longer go to run_query directly. These checks are themselves the tests, so no new case is needed.

@@ -10,9 +10,16 @@
 namespace {
 
 // Takes the parameters as JSON text and unwraps the answer, so it is for queries that must
-// succeed. Tests of a failing query call run_query directly to inspect the error.
+// succeed. For a query that must fail there is query_error.
 Json query(ResearchDbConnection& db, std::string_view name, const char* params = "{}") {
   return must(run_query(db, name, Json::parse(params)));
+}
+
+// The error of a query that must fail, run without parameters. A success ends the test.
+StoreError query_error(ResearchDbConnection& db, std::string_view name) {
+  auto result = run_query(db, name, Json::object());
+  if (result.ok()) throw std::runtime_error(std::string(name) + " did not fail");
+  return result.error();
 }
 
 TEST_F(ResearchDbTest, StepGenerationsAndGroups) {
@@ -41,9 +48,7 @@
   // A fractional stackedAt is not rounded: this one row makes the whole query fail. It is inserted
   // last because it would break the earlier readings of operations_steps too.
   ASSERT_OK(db().execute("INSERT INTO operations VALUES ('f', '{\"step\":\"x\",\"stackedAt\":1.5}')"));
-  auto floated = run_query(db(), "operations_steps", Json::object());
-  ASSERT_FALSE(floated.ok());
-  EXPECT_EQ(floated.error().kind, StoreError::Kind::Sqlite);
+  EXPECT_EQ(query_error(db(), "operations_steps").kind, StoreError::Kind::Sqlite);
 }
 
 TEST_F(ResearchDbTest, RetireCandidates) {
@@ -121,20 +126,14 @@
   // The insert succeeds because the table does not check that doc is JSON. The damage shows only
   // on reading, where the sound row does not save the answer.
   ASSERT_OK(db().execute("INSERT INTO products VALUES ('ok', '{}'), ('bad', '{not json')"));
-  auto bad = run_query(db(), "products_by_db", Json::object());
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().kind, StoreError::Kind::Io);
+  EXPECT_EQ(query_error(db(), "products_by_db").kind, StoreError::Kind::Io);
   // Without this index mappings_all returns an SQLite error instead of falling back to a slower
   // plan, even though the table is empty. Dropping the index in a migration would therefore break
   // the query.
   ASSERT_OK(db().execute("DROP INDEX by_record_and_attribute_and_value_claim"));
-  auto unindexed = run_query(db(), "mappings_all", Json::object());
-  ASSERT_FALSE(unindexed.ok());
-  EXPECT_EQ(unindexed.error().kind, StoreError::Kind::Sqlite);
+  EXPECT_EQ(query_error(db(), "mappings_all").kind, StoreError::Kind::Sqlite);
   // No database document: the manifest needs one, database_get answers null.
-  auto manifest = run_query(db(), "manifest", Json::object());
-  ASSERT_FALSE(manifest.ok());
-  EXPECT_EQ(manifest.error(), StoreError::sqlite("Query returned no rows"));
+  EXPECT_EQ(query_error(db(), "manifest"), StoreError::sqlite("Query returned no rows"));
   EXPECT_TRUE(query(db(), "database_get").is_null());
 }
 
